The window placement tests check only part of what comes back from the settings. After a read they compare two of the four geometry fields, so a mix-up between the others would pass. Windows that store their geometry without a state have no test, reading a section without its state has none, and neither does a minimized viewer. Please check all four fields wherever a placement is read back, write and read back every save mode, and cover the minimized viewer and its return to normal. These values decide where a user's windows reopen.

The tests here are strong on what is written and weaker on what is read. After the maximized write to "Main", the whole section is compared entry by entry, but the `Placement` that `ReadPlacement` returns is checked for its state, `left` and `width` only. The empty-store test looks at `top`, `width` and the state. In both places two of the four geometry fields come back without being checked.

That gap matters because the four fields are all doubles and stand in an unusual order: left, top, height, width. A mistake between two of them compiles silently. Suppose the reading code took the "Height" key for `top` and the "Top" key for `height`, each still with its proper default. For the maximized "Main" placement it would return `top` 5000 and `height` 450 instead of 450 and 5000. The present checks would still see `left` 120 and `width` 10005.5 and pass. On the empty store the defaults would hide the mistake as well, since `top` would still be 900.

I want one comparison of the geometry that every reading test shares. The obvious alternative is to write out the missing `EXPECT_EQ` lines in each test, but that makes four near-identical lines per read, and leaving one out is how the gap arises. Comparing whole `Placement` values is not open to me, because the struct declares no equality operator and this file is not the place to give it one. A small function in the anonymous namespace, `ExpectGeometry`, fits better. It leaves the state out, because the state often differs on purpose from the one inside the placement that was written.

A shared function has one cost: a failure is reported at the line inside it and not at the test's own line. GoogleTest already answers this with `SCOPED_TRACE`, so the function takes a short text saying which read is being compared. With that, a failure in a test that reads twice still says which read went wrong.

In the defaults test, comparing with `kMainDefaults` covers `top` 900 and `width` 9555 as before and adds `left` 0 and `height` 4275. The second half stores "wide" as the width and "7" as the state, and its comment says that each falls back to its own default. The present lines do not show that a readable value beside them survives. Storing "75" under "Left" settles this: the expected result is 75, 900, 4275, 9555. Code that dropped the whole section after one bad value would return `left` 0 and now fail.

The save modes are the second half of the need. The header declares four of them, and `Geometry`, which "frmKenShow" and "frmDoumei" use, has no test. Its comment gives the keys as Top, Left, Height, Width, and the store keeps keys in the order of their first write, so an exact comparison of the section is justified. Writing 300, 600, 4500, 7200.25 should leave "600", "300", "4500", "7200.25" under those keys and nothing else. I pass `WindowState::Normal`, because the header does not spell out what this mode does with another state, and a test should not settle that by guesswork.

The same section is a good place to exercise `with_state`, for which the tests so far pass only true. If I put "2" under "State" by hand, a read with false has to give `Normal`, while a read with true gives `Maximized`. The second read is needed, because without it the first could pass merely because the key was misspelled. The defaults hold `Normal`, so the expectation follows from the header's wording that the state is read only when `with_state` is set.

For "frmView" the mode is described as keeping the geometry unless the window is normal, and only the maximized case is covered. Minimized is the other state that is not normal, and code that compared with `Maximized` where it should compare with `Normal` would overwrite the position. A write of 10, 20, 30, 40 as normal, followed by 88s as minimized, should store "1" and still return the first four numbers. A further normal write of 50, 60, 70, 80 must then replace them. Without that step, code that never updated an existing geometry would pass too. I give this a test of its own, since the existing viewer test is named for the maximized case.

The position-only test checks that just "Top" and "Left" reach the store, and it stops there. Reading the section back with a default size of 3000 high and 2400 wide shows the other side: the position 1290, 2220 comes from the store, and the size comes from the caller. If the 1 x 1 size ever leaked through, this read would show it as well as the section comparison does.

The opening comment should say that every mode is written and read back, because that is a rule the next person adding a mode ought to follow. Nothing in the program has to change for any of this. Every expected value comes from the header's description or from checks that already stand here, and the five comparisons I replace in the two reading tests are contained in the fuller one. I use simple numbers, apart from the quarter in 7200.25, which keeps a fractional size in the geometry-only case.

@@ -3,7 +3,8 @@
  * each window, and read back. WritePlacement gets the window's state apart from the geometry, and
  * the PlacementSave mode decides what reaches the store. The reading calls are given values that
  * stand in for what is absent or unreadable. Each test creates its TempSettings before the first
- * read or write.
+ * read or write. Every PlacementSave mode is written here and read back with ReadPlacement, and
+ * ExpectGeometry compares all four fields of what comes back.
  */
 #include "state/window_placement.h"
 
@@ -18,17 +19,27 @@
 // The fields run left, top, height, width, so 4275 is the height and 9555 the width.
 const Placement kMainDefaults{0, 900, 4275, 9555, WindowState::Normal};
 
+// Compares the geometry only; the state is left to the caller. `what` names the read in a failure.
+void ExpectGeometry(const char* what, const Placement& actual, const Placement& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.width, expected.width);
+}
+
 TEST(WindowPlacement, DefaultsOnAnEmptyStoreAndUnreadableValues) {
   testing::TempSettings temp;
   Placement p = ReadPlacement("Main", kMainDefaults, true);
-  EXPECT_EQ(p.top, 900);
-  EXPECT_EQ(p.width, 9555);
+  ExpectGeometry("empty store", p, kMainDefaults);
   EXPECT_EQ(p.state, WindowState::Normal);
   // A word in place of a number and a state out of range each fall back to their own default.
   WriteSetting("Main", "Width", "wide");
   WriteSetting("Main", "State", "7");
+  // The readable value beside them is still used.
+  WriteSetting("Main", "Left", "75");
   p = ReadPlacement("Main", kMainDefaults, true);
-  EXPECT_EQ(p.width, 9555);
+  ExpectGeometry("unreadable width", p, {75, 900, 4275, 9555});
   EXPECT_EQ(p.state, WindowState::Normal);
 }
 
@@ -44,8 +55,7 @@
                                          {"Height", "5000"}, {"Width", "10005.5"}}));
   Placement p = ReadPlacement("Main", kMainDefaults, true);
   EXPECT_EQ(p.state, WindowState::Maximized);
-  EXPECT_EQ(p.left, 120);
-  EXPECT_EQ(p.width, 10005.5);
+  ExpectGeometry("maximized", p, normal);
 }
 
 TEST(WindowPlacement, ViewerMaximizedKeepsGeometryStoredBefore) {
@@ -60,6 +70,38 @@
   EXPECT_EQ(ReadSetting("frmView", "Width", ""), "40");
 }
 
+TEST(WindowPlacement, ViewerMinimizedKeepsGeometryUntilNormalAgain) {
+  testing::TempSettings temp;
+  const PlacementSave how = PlacementSave::StateKeepGeometryUnlessNormal;
+  WritePlacement("frmView", {10, 20, 30, 40}, WindowState::Normal, how);
+  WritePlacement("frmView", {88, 88, 88, 88}, WindowState::Minimized, how);
+  EXPECT_EQ(ReadSetting("frmView", "State", ""), "1");
+  Placement p = ReadPlacement("frmView", kMainDefaults, true);
+  EXPECT_EQ(p.state, WindowState::Minimized);
+  ExpectGeometry("minimized", p, {10, 20, 30, 40});
+  // Back in the normal state, the new geometry replaces the old.
+  WritePlacement("frmView", {50, 60, 70, 80}, WindowState::Normal, how);
+  p = ReadPlacement("frmView", kMainDefaults, true);
+  EXPECT_EQ(p.state, WindowState::Normal);
+  ExpectGeometry("normal again", p, {50, 60, 70, 80});
+}
+
+TEST(WindowPlacement, GeometryOnlyWindowsStoreAndReadNoState) {
+  testing::TempSettings temp;
+  const Placement shown{300, 600, 4500, 7200.25, WindowState::Normal};
+  WritePlacement("frmKenShow", shown, WindowState::Normal, PlacementSave::Geometry);
+  auto entries = ReadSectionEntries("frmKenShow");
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(*entries, (settings::Entries{{"Top", "600"}, {"Left", "300"}, {"Height", "4500"},
+                                         {"Width", "7200.25"}}));
+  // A State key in the section counts only when the caller asks for the state.
+  WriteSetting("frmKenShow", "State", "2");
+  Placement p = ReadPlacement("frmKenShow", kMainDefaults, false);
+  EXPECT_EQ(p.state, WindowState::Normal);
+  ExpectGeometry("geometry only", p, shown);
+  EXPECT_EQ(ReadPlacement("frmKenShow", kMainDefaults, true).state, WindowState::Maximized);
+}
+
 TEST(WindowPlacement, PositionOnlyWindowsWriteTopAndLeft) {
   testing::TempSettings temp;
   // The 1 x 1 size and the state must not appear in the section.
@@ -67,6 +109,9 @@
   auto entries = ReadSectionEntries("frmRunMenu");
   ASSERT_TRUE(entries.has_value());
   EXPECT_EQ(*entries, (settings::Entries{{"Top", "2220"}, {"Left", "1290"}}));
+  // Read back, the position is the stored one and the size is the caller's.
+  Placement p = ReadPlacement("frmRunMenu", {0, 0, 3000, 2400}, false);
+  ExpectGeometry("position only", p, {1290, 2220, 3000, 2400});
 }
 
 TEST(WindowPlacement, FontComesBackBoldItalicWithColour) {
